TestCoursePlay checks the drawn sentence and target on Label76 and Label78, but no test there looks at the sentenceDrawn signal, from which the player is told in words what to type. A signal that is missing, doubled or carrying other text than the labels would go unnoticed. Please cover it for the first draw of each course tested, a draw that lands on an empty slot first, and the ampersand sentence. Also cover the same sentence drawn repeatedly during a game, with its question numbers, and a wrong answer, which must announce nothing new.

The tests in this class play the main window and read the result from two labels and the counters. The header comment says so: the display goes to Label76, the target to Label78, and the credit is counted at the draw. GameController also emits sentenceDrawn, which carries a question number, the sentence and the target for whoever tells the player in words. A player who depends on that signal never benefits from a correct label, and the tests here say nothing about it.

The gap shows in drawsFromCurrentCourse(). It forces a slot, calls startGame() and then compares the captions and the font size. For the row of course c the captions must be 物の怪 and mononoke. If the signal were emitted with an empty target, or not at all, these comparisons would still pass. With the signal recorded, the same row also requires exactly one announcement that carries 物の怪 and mononoke, so either fault fails the row.

The ampersand sentence is the most interesting single input. The current checks require both captions to be "Windows & Macintosh" and the text format to be plain. Escaping the ampersand for a label is a common habit in Qt code, and a doubled ampersand could end up in the signal while the labels stay right. Today an announced "Windows && Macintosh" would pass unnoticed. Comparing both signal texts with "Windows & Macintosh" makes it fail.

The empty slot needs a count as well as a text. In emptySlotNeverShown() the values for slots 18 and 22 are used within one draw, and only slot 22 has a sentence. An announcement made once per value tried would give two signals, the first without a sentence. Looking only at the latest signal would miss that, so I require a count of 1 after startGame() and then compare the texts with the two captions. The literal texts of slot 22 are already compared with the captions just below, so I do not repeat them.

To observe the signal I use QSignalSpy, which belongs to the Qt Test library that the fixture already uses. Connecting a lambda in each test would also work, but each test would then need its own variables for the count and the three arguments. I put the spy in a small class, DrawAnnouncements, because indexing into lists of QVariant in every test would hide which argument is meant. The accessors number(), sentence() and target() make the comparisons read like the existing caption checks.

The class belongs in this file and not in GameWindowFixture. The fixture is shared with other tests, and a spy there would be built for each of them without being needed. Here it is constructed after the fixture and before startGame(), because the first draw happens inside startGame(). As a later local variable it is also destroyed before the fixture, so the game outlives it.

There is one trap in the accessors: they read the latest recorded signal, and calling last() on an empty list is invalid. I therefore check count() before any accessor in every test. QCOMPARE returns from the test function when it fails, so a missing signal gives a readable failure instead of an assertion inside QList. The comment on the class states this order, so that a later test keeps to it.

A repeated sentence deserves its own test. When no value is queued, the fake random source gives 0, so course c draws slot 0 each time and the labels keep the texts 物の怪 and mononoke. Code that announces only when a label's text changes would pass the other checks and then go silent here. The player would hear nothing after a correct answer. The loop solves the sentence and requires one more announcement per solved sentence, so after the first correct answer the count must be 2.

The same loop is the natural place for the question number. I compare each number with the first one plus the count of solved sentences, so that consecutive draws get consecutive numbers. I do not pin the starting number, since nothing in these tests settles it; it is probably 1, but that would have to be checked against the game's own code. The loop runs while solved is below sentencesPerGame, which is 6, so it covers the five draws that follow the first one. It stops before the answer that ends the game, because what happens there is a separate question.

A wrong answer is the opposite case: Return is pressed, but the sentence stays. I start on slot 2 of course b, type "sisutemu" where the target is "sisutemukittin", and require that solvedCount is 0 and the count of announcements is still 1. Then the right answer must bring the second announcement, with the sentence and target of slot 33. This second half matters, because a signal that simply stopped after the first draw would satisfy the first half alone.

I keep this apart from ampersandIsTyped(), although that test also types wrong answers. Its subject is the exact text of one sentence, and a failure about the number of draws would be confusing there. For that test, the announcement check directly after startGame() is enough.

None of the existing comparisons changes, and no forced slot or slot count does either. The header comment and the comment on the class list what is checked, so both need to mention the announcement. The two new functions have to be declared among the private slots, because Qt Test runs only those. The new expectations rest on the texts that these tests already compare for the same slots, and on the signal's description as one announcement for a sentence on screen.

@@ -3,17 +3,40 @@
  * reads the labels and the counters. A test sets the course and queues its slots with forceSlot()
  * before the action that draws: startGame() for the first sentence, a correct answer and Return
  * for the next. The display goes to Label76 and the target to Label78, and the credit is counted
- * at the draw, before anything is typed.
+ * at the draw, before anything is typed. The sentenceDrawn signal must carry the same sentence and
+ * target as the two labels; DrawAnnouncements records it.
  */
 #include "support/GameWindowFixture.h"
 
+#include <QSignalSpy>
+
 using namespace quorave;
 using namespace quorave::testing;
 
 Q_DECLARE_METATYPE(quorave::Course)
 
+// Records a game's sentenceDrawn signals, from which the player is told in
+// words what has been drawn. number(), sentence() and target() belong to the
+// latest signal, so check count() before them.
+class DrawAnnouncements
+{
+public:
+    explicit DrawAnnouncements(GameController &game)
+        : m_spy(&game, &GameController::sentenceDrawn)
+    {
+    }
+
+    int count() const { return int(m_spy.size()); }
+    int number() const { return m_spy.last().at(0).toInt(); }
+    QString sentence() const { return m_spy.last().at(1).toString(); }
+    QString target() const { return m_spy.last().at(2).toString(); }
+
+private:
+    QSignalSpy m_spy;
+};
+
 // The main window drawing from the current course: its sentence, target,
-// display size and credit.
+// display size, credit and announcement.
 class TestCoursePlay : public QObject
 {
     Q_OBJECT
@@ -23,6 +46,8 @@
     void courseChangedBetweenDraws();
     void emptySlotNeverShown();
     void ampersandIsTyped();
+    void repeatedSentenceAnnouncedAgain();
+    void wrongAnswerAnnouncesNothing();
 };
 
 void TestCoursePlay::drawsFromCurrentCourse_data()
@@ -56,9 +81,13 @@
 
     GameWindowFixture f;
     f.course.setCourse(course);
+    DrawAnnouncements announced(f.game());
     // Must come before startGame(), which already makes the first draw.
     f.forceSlot(slot, slotCount);
     f.startGame();
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.sentence(), display);
+    QCOMPARE(announced.target(), target);
     QCOMPARE(f.caption("Label76"), display);
     QCOMPARE(f.label("Label76")->font().pointSize(), pointSize);
     QCOMPARE(f.caption("Label78"), target);
@@ -100,7 +129,12 @@
     // The two forced values are used up in order within one draw: 18 misses and 22 is shown.
     f.forceSlot(18);
     f.forceSlot(22);
-    f.startGame();
+    DrawAnnouncements announced(f.game());
+    f.startGame();
+    // The miss is not announced: the one signal is for the sentence shown.
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.sentence(), f.caption("Label76"));
+    QCOMPARE(announced.target(), f.caption("Label78"));
     QCOMPARE(f.caption("Label76"), QStringLiteral("(V)・\\・(V)バルタンだそうです。"));
     QCOMPARE(f.caption("Label78"), QStringLiteral("(V)/\\/(V)barutandasoudesu."));
     QCOMPARE(int(f.counters().drawSlot), 22);
@@ -132,7 +166,11 @@
     GameWindowFixture f;
     f.course.setCourse(Course::B);
     f.forceSlot(41);
-    f.startGame();
+    DrawAnnouncements announced(f.game());
+    f.startGame();
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.sentence(), QStringLiteral("Windows & Macintosh"));
+    QCOMPARE(announced.target(), QStringLiteral("Windows & Macintosh"));
     for (const char *name : {"Label76", "Label78"}) {
         QCOMPARE(f.caption(name), QStringLiteral("Windows & Macintosh"));
         // Plain text keeps Qt from reading the caption as markup.
@@ -156,5 +194,50 @@
     QCOMPARE(int(f.counters().solvedCount), 1);
 }
 
+// With no slot forced, every draw lands on course c's slot 0 and the labels keep their texts. Each
+// draw must still be announced, under the next question number.
+void TestCoursePlay::repeatedSentenceAnnouncedAgain()
+{
+    GameWindowFixture f;
+    f.course.setCourse(Course::C);
+    DrawAnnouncements announced(f.game());
+    f.startGame();
+    QCOMPARE(announced.count(), 1);
+    const int firstNumber = announced.number();
+
+    // Stops before the answer that would end the game.
+    for (int solved = 1; solved < GameController::sentencesPerGame; ++solved) {
+        f.typeTarget();
+        f.click(Qt::Key_Return);
+        QCOMPARE(int(f.counters().solvedCount), solved);
+        QCOMPARE(announced.count(), solved + 1);
+        QCOMPARE(announced.number(), firstNumber + solved);
+        QCOMPARE(announced.sentence(), QStringLiteral("物の怪"));
+        QCOMPARE(announced.target(), QStringLiteral("mononoke"));
+    }
+}
+
+// A wrong answer leaves the sentence on screen: the next announcement comes
+// with the right answer.
+void TestCoursePlay::wrongAnswerAnnouncesNothing()
+{
+    GameWindowFixture f;
+    f.course.setCourse(Course::B);
+    f.forceSlot(2);
+    f.forceSlot(33);
+    DrawAnnouncements announced(f.game());
+    f.startGame();
+    f.answer()->setText(QStringLiteral("sisutemu"));
+    f.click(Qt::Key_Return);
+    QCOMPARE(int(f.counters().solvedCount), 0);
+    QCOMPARE(announced.count(), 1);
+
+    f.typeTarget();
+    f.click(Qt::Key_Return);
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.sentence(), QStringLiteral("涙もろいガキ大将"));
+    QCOMPARE(announced.target(), QStringLiteral("namidamoroigakidaishou"));
+}
+
 QTEST_MAIN(TestCoursePlay)
 #include "tst_course_play.moc"
